A data window loses its normal size when it is maximised or minimised and then moved between the workspace and the desktop. Detaching it from a maximised frame gives it the size of the workspace, and attaching it while maximised on the desktop gives it the size of the screen. In both cases it can still be recorded as maximised afterwards. A detached window that is maximised also stores the full-screen rectangle as its normal geometry. The window should arrive in normal state at its normal size, and the configuration should store that rectangle, so that users get their layout back.

The normal geometry is meant to be the rectangle a window returns to when it is neither maximised nor minimised. For a detached window, store_normal_geometry does not keep to that. It takes QRect(pos(), size()), and its comment says that this happens whatever the state is. A window maximised on the desktop therefore has the screen rectangle recorded as its normal one, and write_base_configuration stores exactly that under "geometry".

detach_from_workspace has the same weakness from the other side. It reads size() while the window still sits in its frame and applies that size after the move. If the frame is maximised, this is roughly the size of the workspace page. If the frame is minimised, it is whatever the collapsed frame has left the window with. Nothing in the method resets m_maximized or m_minimized, so a window that now stands at 50, 50 in normal state still counts as maximised.

attach_to_workspace mirrors this. It reads size() from a window that may be maximised on the desktop, and fit_frame_to then builds a frame around a window as large as the screen. Here too the flags are left as they were. A flag that is wrongly set probably does more harm later, because the geometry tracking of an attached window appears to hold on to its last rectangle while a flag is set.

There is also an ordering problem. Both methods call show() before they update m_detached. If the workspace maximises the newly shown frame, as a QMdiArea can do when its active window was maximised, the state change arrives while the window still counts as detached. store_normal_geometry then takes the window's own pos(), which at that moment is relative to the frame. I want m_detached and m_workspace_id to be right before anything is shown.

For the detached rectangle, Qt already knows the answer: QWidget::normalGeometry() holds the geometry from before a top-level window was maximised. I prefer it to keeping the last rectangle by hand, because on the desktop the window manager may resize the window before or after it reports the new state. A rectangle sampled at the event could then already be the full-screen one.

normalGeometry() differs from pos() in one respect: it leaves the title bar and borders out, while pos() counts them in. Storing it directly would move the window down and to the right by the width of the decoration on each save and load. So normal_rect subtracts the offset between geometry().topLeft() and pos(). If the offset is not quite the same in the maximised state, the error is a few pixels of position, and the size is not affected.

Take a detached window at 50, 50 with 400 x 300, a decoration of 2 left and 24 on top, and a screen of 1920 x 1080. Maximised, it is stored today with a rectangle of roughly the whole screen. With normal_rect, normalGeometry() gives 52, 74 with 400 x 300, the offset is 2, 24, and the stored rectangle is 50, 50 with 400 x 300. In normal state the function returns pos() and size(), which is today's result.

Inside a workspace the size has to come from m_normal_geometry, which mixes the frame's width with the window's height. The borders must therefore be taken off the width and nothing off the height. I cannot use the contents margins of the frame for this, because a maximised QMdiSubWindow usually gives up its borders and reports none. The style metric PM_MdiSubWindowFrameWidth gives the border of the normal state instead. With a stored 408 x 300 and a border of 4, the detached window becomes 400 x 300. Today it gets the size it had in the maximised frame, for instance about 1200 wide in a page of that width.

One alternative is to call showNormal() on the frame before taking the window out and then read size(). That would send a real state change through the event filter while the window is still attached. The windows of a workspace are probably restored together there, so the flags of its neighbours could change as well. Calculating the size leaves the workspace alone.

Another choice is whether the maximised state should travel with the window. I let the move end it. The methods already place the window at 50, 50 or 20, 20, which makes sense for a window in normal state only. Carrying the state over would also depend on how quickly the window manager answers.

The flags need some care. A configuration that has just been read may set m_maximized before anyone has maximised the frame, and the workspace code calls detach_from_workspace itself. Clearing the flags on every detach could lose that information. I therefore look at the real state of the frame through in_size_state and clear the flags only when it is maximised or minimised. If there is no valid stored rectangle, normal_window_size falls back to the current size, as today.

The window can also carry state bits of its own, which the frame has probably passed down to it. After setParent I remove them with setWindowState, before resize, so that show() does not maximise it again on the desktop. In attach_to_workspace the same call comes before addSubWindow, while m_detached is still true. The resulting state change then goes through the handling of detached windows, which should clear the flags without touching other windows.

The mask of the two size states is at present a local constant in size_state_changed. Since the helpers need the same mask, it belongs at file scope, and the comparison in that function stays as it is. The comments at the top of the file, in write_base_configuration and in store_normal_geometry have to describe the new behaviour. Key names and value types in the configuration stay the same; only the rectangle under "geometry" differs for a maximised detached window.

A test should maximise an attached window of known size, detach it, and expect that size, position 50, 50 and both flags false. A second one should maximise a detached window, check that normal_geometry() after write_base_configuration is the earlier rectangle, then attach it and expect the earlier window size in a normal frame. A third should detach and attach a window in normal state and find size and positions as today. It is also worth attaching to a page whose active window is maximised, because that is where the order of m_detached and show() matters.

@@ -5,7 +5,8 @@
  * Inside a workspace, position and maximised state belong to the surrounding QMdiSubWindow,
  * watched by an event filter; detached, they are the window's own. The configuration, the state
  * handling and detach and attach share the normal geometry and the flags for maximised, minimised
- * and detached, so the order in which these are set matters.
+ * and detached, so the order in which these are set matters. A move between the workspace and the
+ * desktop ends the maximised or minimised state; the window arrives at its normal size.
  */
 #include "windows/base/vyr_data_window.h"
 
@@ -32,6 +33,7 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -82,6 +84,43 @@
 QToolButton *make_tool_button(VyrToolBar *bar, const char *name, const char *const *xpm, const QString &tip)
 {
     return make_tool_button(bar, name, QIcon(QPixmap(xpm)), tip, false);
+}
+
+// The states in which a window's size is not its normal one.
+const Qt::WindowStates size_states = Qt::WindowMaximized | Qt::WindowMinimized;
+
+bool in_size_state(const QWidget *widget)
+{
+    return (widget->windowState() & size_states) != Qt::WindowNoState;
+}
+
+// The rectangle a top-level window has in its normal state, or returns to
+// from a maximised or minimised one, in the terms of pos() and size().
+QRect normal_rect(const QWidget *window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!in_size_state(window))
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry leaves out the title bar and borders, which pos() counts in. Without this step
+    // the window would wander down and to the right with each save and load.
+    const QPoint decoration = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - decoration, normal.size());
+}
+
+// The size the window in a maximised or minimised frame has in the frame's
+// normal state. The rectangle is the one store_normal_geometry keeps: its
+// width is the frame's, its height the window's.
+QSize normal_window_size(const QMdiSubWindow *sub, const QRect &normal_geometry, const QSize &current)
+{
+    if (!normal_geometry.isValid())
+        return current;
+    // The border comes from the style: a maximised frame has given up its borders, so its contents
+    // margins do not tell the normal ones. A stored 408 x 300 with a border of 4 gives 400 x 300.
+    const int border = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    return QSize(normal_geometry.width() - 2 * border, normal_geometry.height());
 }
 
 bool has_dock_layout(const QMainWindow *window)
@@ -681,8 +720,8 @@
 
 QtbConfigGroup *VyrDataWindow::write_base_configuration(QtbConfig *config)
 {
-    // Brings the geometry up to date first. For a maximised or minimised window in a workspace it
-    // leaves the rectangle from before that state, which is then what gets stored.
+    // Brings the geometry up to date first. For a maximised or minimised window, in a workspace or
+    // detached, that is the rectangle from before that state, which is then what gets stored.
     store_normal_geometry();
     QtbConfigGroup *group = config->add_group(m_class_key.c_str());
     group->write_rect("geometry", m_normal_geometry);
@@ -753,9 +792,10 @@
 void VyrDataWindow::store_normal_geometry()
 {
     if (m_detached) {
-        // A detached window has no frame object, so its own position and size are taken, whatever
-        // its state.
-        m_normal_geometry = QRect(pos(), size());
+        // A detached window has no frame object, so its own position and size are taken. While it is
+        // maximised or minimised, Qt knows the rectangle it returns to. The window manager may
+        // resize the window before it reports the state, so pos() and size() are no guide then.
+        m_normal_geometry = normal_rect(this);
         return;
     }
     QMdiSubWindow *sub = sub_window();
@@ -804,7 +844,6 @@
 {
     if (event->type() != QEvent::WindowStateChange)
         return false;
-    const Qt::WindowStates size_states = Qt::WindowMaximized | Qt::WindowMinimized;
     // The event carries just the old state, so the caller passes the new one. A maximised window
     // that becomes active differs in the active bit alone, which the mask removes, and gives
     // false.
@@ -852,11 +891,15 @@
     if (m_detached)
         return;
     // Icon, visibility and size are read before the window leaves its frame, because changing the
-    // parent hides it and its size may change on the way.
+    // parent hides it and its size may change on the way. A maximised or minimised frame has given
+    // the window another size, so the one of its normal state is taken along instead.
     const QIcon icon = windowIcon();
     QMdiSubWindow *sub = sub_window();
     const bool visible = sub ? sub->isVisible() : isVisible();
-    const QSize window_size = size();
+    // Asked of the frame and not of the flags: after read_base_configuration these may name a state
+    // that nobody has applied yet, and they have to survive the move then.
+    const bool had_size_state = sub && in_size_state(sub);
+    const QSize window_size = had_size_state ? normal_window_size(sub, m_normal_geometry, size()) : size();
     QWidget *main = shell_services() ? shell_services()->main_window() : nullptr;
     if (sub) {
         // The filter goes first, so that the frame being dismantled no longer reports states. The
@@ -872,14 +915,23 @@
     // then owns it.
     setParent(main, Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
+    if (had_size_state) {
+        // The window may carry the state of its former frame; with it, show would maximise or
+        // minimise the window on the desktop.
+        setWindowState(windowState() & ~size_states);
+        m_maximized = false;
+        m_minimized = false;
+    }
     resize(window_size);
     move(50, 50);
+    setWindowIcon(icon);
+    // Set before the window shows, so that a state change on the way is already handled as that of
+    // a detached window.
+    m_detached = true;
+    // Stands for no workspace, until attach_to_workspace sets the id of the active one.
+    m_workspace_id = -1;
     if (visible)
         show();
-    m_detached = true;
-    setWindowIcon(icon);
-    // Stands for no workspace, until attach_to_workspace sets the id of the active one.
-    m_workspace_id = -1;
 }
 
 void VyrDataWindow::attach_to_workspace()
@@ -893,18 +945,25 @@
     if (!area)
         return;
     const bool visible = isVisible();
-    const QSize window_size = size();
+    // The normal size, also of a window that is maximised or minimised on the desktop.
+    const QSize window_size = normal_rect(this).size();
+    // Ends that state while the window still counts as detached: event then clears the flags, and
+    // the windows of the workspace keep theirs. In normal state this does nothing.
+    setWindowState(windowState() & ~size_states);
     QMdiSubWindow *sub = area->addSubWindow(this);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     watch_sub_window();
-    // Puts the size from before back, since the new frame may have given the window another one.
+    // Puts the normal size back, since the new frame may have given the window another one.
     fit_frame_to(window_size);
     sub->move(20, 20);
-    if (visible)
-        show();
+    // Set before the window shows: an area whose active window is maximised may maximise the new
+    // frame at once, and store_normal_geometry then has to take the frame's rectangle and not the
+    // window's place inside it.
     m_detached = false;
     // Decides with which windows this one is restored together in window_state_changed.
     m_workspace_id = shell->active_workspace_id();
+    if (visible)
+        show();
 }
 
 QToolButton *VyrDataWindow::add_tool_button(const char *name, const QString &tip, bool toggle)
